The button prompt tests cannot tell which picture of the icons pack a lookup decoded. The stand-in decoder ignores the bytes it is given and counts pixels although its comment speaks of calls, so a lookup that decoded the wrong entry would still pass. I want the tests to prove, with small packs of their own, that names, keys and pad buttons reach their own entry and that size and colours survive. They should also cover a damaged picture, a damaged pack and a pack replaced during the run. Today's checks must stay, and temporary folders should be fresh ones.

The stand-in `fake_decode` leaves its first two parameters unnamed, so nothing about the entry reaches the test. Its picture depends only on how many pixels were decoded before it. If a lookup for one name passed the bytes of another entry to the decoder, the pointer, the 4 x 4 size and the first word would all be the same as for the right entry.

The counter has a second problem. The comment says that the first byte is the number of the call, but `++g_decodes` runs inside the loop over 16 pixels. The first picture gets the words 0xFF000001 to 0xFF000010, and the second one starts at 0xFF000011, which is 17 and not 2. That is why the decode-once test has to expect 16 for one decode, while its failing decoder counts calls and expects 1 for the same idea.

I replace the counter with `g_decoded`, a vector that keeps a copy of the bytes of each call. Its size is the number of calls, and its elements say which entries were decoded and in what order. An integer beside a separate "last entry" variable would also work, but it would lose the order and would need two things cleared in `SetUp`.

For the built pack I keep `fake_decode`, because its entries are real PNG files and the tests have no reason to interpret them. It still returns 4 x 4, but all 16 words now hold the number of the call. For the first lookup of `input_lp`, the present code gives `pixels[0]` as 0xFF010000, and the last word would be 0xFF100000 after the swap of red and blue. With the new code all 16 words are 0xFF010000, so the test can check the swap on each pixel, and the count it expects becomes 1.

The built pack cannot answer the question of which entry was used without decoding PNG files, so the other half is a pack made by the test. The packs' writer already has an `Entry` type and a `pack` function, and the font tests build their fixture packs with it, so I use that writer and invent no second format. `made_entry` writes the PNG signature, one byte each for width and height, and then R, G, B and A of each pixel. I include the signature in case the program ever looks at it before it calls the decoder.

`made_decode` reads this layout back. It returns null when the length does not match the stated size, which gives a natural damaged picture: an entry that claims 2 x 2 but carries one pixel. The pixels are written in the source as 0xAARRGGBB words, the form in which the program keeps them, so an expected value in a test is the same literal that went into the pack.

The fixture gets `use_pack`, which writes the pack under `data\ASSETS` in a given folder, makes that folder the program folder and selects `made_decode`. It deliberately does not reset the prompts. `SetUp` has already done that, and one of the new tests needs to replace the file while the earlier pack is still in use.

The lookup test puts `Input_lp`, `input_l` and `input_lp_2` before `input_lp`, so a comparison that ignores case or stops at a prefix finds the wrong entry first. It asks for the key `lshift` and then for `input_lp`, which is not the order of the pack. The expected words are 0xFF000005 and 0xFF000004, and `g_decoded` must hold exactly those two entries' bytes. This also shows that the three entries nobody asked for are not decoded.

For the pad I use the glyph table, which has 16 rows and three styles. Each picture is one pixel with the row in green and the style in blue. `PAD_B` in style 2, for example, must give 0xFF000102. The button codes stand in the test in the order of the rows, because a list derived from the program's own name lookup would repeat the mapping that the test is meant to check. On the keyboard side a loop goes over the renamed keys with the built pack, and it asserts that the expected cap is not null first, so that two nulls cannot compare equal.

The size test uses 3 x 2, because a square picture hides exchanged sides. Its six words have different alphas, among them 0x80405060. If the program multiplied colours by alpha at this stage, that word would change, while the declared contract is that decoded pixels are not premultiplied.

Two of the new cases concern failure. A picture that cannot be decoded must log its line once, be tried once and leave its neighbour usable. A pack with one entry placed far past the end of the file must be refused as a whole, because the pack reader documents that one damaged entry refuses all of them. The log then has one "none in" line, and the decoder is not called even for the good entry.

The pack is documented as read at the first lookup and kept for the run. The test for this looks up a red `input_lp`, writes another pack to the same path with a blue one and an added `input_mp`, and expects the same icon, no new decode and still no `input_mp`. After `ui_prompts_reset_for_tests` the blue picture and `input_mp` must appear. This relies on the reset leaving the hooks alone, which its declaration implies, as it lists the pack, the icons and the copies.

The test without a pack creates `vexa_no_icons` under the temporary folder, a fixed name that it does not remove. It is shared by all runs, so anything left in it would decide the result. `TempFolder` gives a new empty folder and removes it afterwards, which is also the rule the tests' file helpers state. The lookups load the pack into memory whole, so removing the folder at the end of a test should not meet an open file.

The two lambdas that return null become one named `refuse_decode`, which records its call like the others. I considered adding a pack with two entries of the same name, since the lookup is documented to take the first match. I leave it out because whether the directory rules accept such a pack still has to be checked, and each new expectation should rest on something that is plainly stated.

@@ -1,8 +1,9 @@
 // Button prompts: the built icons pack holds every name looked up; lookups by name, key and
-// pad button; the scaled copies and their cache.
+// pad button, in the built pack and in small packs made here; the scaled copies and their cache.
 #include "ui/tests/ui_fixture.h"
 #include "base/cfg.h"
 #include "base/log.h"
+#include "tools/pak_writer.h"
 #include "ui/pak.h"
 #include "ui/ui_icon_names.h"
 #include "ui/ui_prompts.h"
@@ -13,19 +14,52 @@
 #include <stdlib.h>
 #include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 
-// A stand-in for the imaging component: every entry decodes to a 4 x 4 picture whose first
-// byte is its call's number, so that tests see which picture and how often.
-int g_decodes;
-// Ignores the bytes it is given. g_decodes goes up with each pixel, so one decode adds 16, and the
-// first picture's words end in 1 to 16. The result is allocated here and left to the caller.
-uint32_t* fake_decode(const uint8_t*, size_t, uint32_t* width, uint32_t* height) {
+// The bytes handed to the decoders below, one element a call, so that tests see which entry of the
+// pack was decoded and how often.
+std::vector<std::vector<uint8_t>> g_decoded;
+// A stand-in for the imaging component, for the built pack: every entry decodes to an opaque 4 x 4
+// picture whose red bytes are the call's number, counted from 1. The result is allocated here and
+// left to the caller.
+uint32_t* fake_decode(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
+    g_decoded.emplace_back(bytes, bytes + size);
     *width = *height = 4;
     uint32_t* p = static_cast<uint32_t*>(calloc(16, 4));
     for (int i = 0; i < 16; i++)
-        p[i] = 0xFF000000u | uint32_t(++g_decodes & 0xFF); // R byte first in memory
+        p[i] = 0xFF000000u | uint32_t(g_decoded.size() & 0xFF); // R byte first in memory
+    return p;
+}
+// An imaging component that can decode nothing.
+uint32_t* refuse_decode(const uint8_t* bytes, size_t size, uint32_t*, uint32_t*) {
+    g_decoded.emplace_back(bytes, bytes + size);
+    return nullptr;
+}
+
+// An entry of a test's own pack: the PNG signature, a byte each for the width and the height, then
+// R, G, B and A of every pixel. The pixels are given as the program's words, 0xAARRGGBB.
+pak_writer::Entry made_entry(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels) {
+    pak_writer::Entry entry;
+    entry.name = name + ".png";
+    entry.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', uint8_t(w), uint8_t(h)};
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0, 24})
+            entry.bytes.push_back(uint8_t(p >> shift));
+    return entry;
+}
+// Decodes what made_entry wrote. An entry whose length does not fit its width and height counts as
+// damaged and gives null.
+uint32_t* made_decode(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
+    g_decoded.emplace_back(bytes, bytes + size);
+    if (size <= 10) return nullptr;
+    const size_t length = size_t(bytes[8]) * bytes[9] * 4;
+    if (size != 10 + length) return nullptr;
+    *width = bytes[8];
+    *height = bytes[9];
+    uint32_t* p = static_cast<uint32_t*>(malloc(length));
+    memcpy(p, bytes + 10, length);
     return p;
 }
 // The style the hook below reports. It is read at the time of the call, so a test can change it
@@ -53,7 +87,7 @@
         // folder and the fake decoder.
         ui_prompts_reset_for_tests();
         ui_prompt_hooks = UiPromptHooks{fake_decode, [] { return g_style; }};
-        g_decodes = 0;
+        g_decoded.clear();
         g_style = 0;
     }
     void TearDown() override {
@@ -67,6 +101,16 @@
     static void set_folder(const std::string& folder) {
         // A folder longer than the setting is cut to fit, and the text stays terminated.
         snprintf(port_settings.program_folder, sizeof port_settings.program_folder, "%s", folder.c_str());
+    }
+    // Writes a pack of these entries into folder, makes that the program folder and has its pictures
+    // decoded by made_decode. Nothing is reset: a pack that was read before stays in use.
+    static void use_pack(const TempFolder& folder, const std::vector<pak_writer::Entry>& entries) {
+        std::filesystem::create_directories(folder / "data\\ASSETS");
+        const std::string path = folder / "data\\ASSETS\\icons.pak";
+        write_file(path, pak_writer::pack(entries));
+        EXPECT_TRUE(file_exists(path)) << path;
+        set_folder(folder.c_str());
+        ui_prompt_hooks.decode_picture = made_decode;
     }
     // As large as the setting itself, so the saved copy is not cut.
     char saved[sizeof port_settings.program_folder];
@@ -136,6 +180,12 @@
     EXPECT_EQ(ui_key_picture("rshift"), shift);
     EXPECT_EQ(ui_key_picture("f5"), ui_button_picture("keyboard_f5"));
     EXPECT_EQ(ui_key_picture("esc"), ui_button_picture("keyboard_escape"));
+    // Every key whose cap has a picture of another name.
+    for (const auto& pair : ui_icon_names::KEY_RENAMES) {
+        const UiIcon* cap = ui_button_picture((std::string("keyboard_") + pair[1]).c_str());
+        ASSERT_NE(cap, nullptr) << pair[1];
+        EXPECT_EQ(ui_key_picture(pair[0]), cap) << pair[0];
+    }
     EXPECT_EQ(ui_key_picture("nosuchkey"), nullptr);
     EXPECT_EQ(ui_button_picture("Keyboard_shift"), nullptr); // names are case-sensitive
     EXPECT_EQ(ui_button_picture("keyboard_shift.png"), nullptr);
@@ -179,26 +229,82 @@
     EXPECT_EQ(h, 4);
     // The fake's first word is 0xFF000001, whose lowest byte is red. The program's words keep blue
     // lowest and red in bits 16 to 23, so the 1 moves up to give 0xFF010000.
-    EXPECT_EQ(pixels[0], 0xFF010000u); // the red byte is now the word's red
-    // One decode of 16 pixels, as fake_decode counts pixels.
-    EXPECT_EQ(g_decodes, 16);
+    // The fake gives every pixel of a picture the same word, so all 16 must have been changed.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(pixels[i], 0xFF010000u) << i; // the red byte is now the word's red
+    EXPECT_EQ(g_decoded.size(), 1u);
     // Asking for the icon and asking for its pixels share one decoded picture, so the count stays.
     ui_button_picture("input_lp");
-    EXPECT_EQ(g_decodes, 16);
+    EXPECT_EQ(g_decoded.size(), 1u);
 
     // Forgets the decoded icon; otherwise the failing decoder set next would not be called.
     ui_prompts_reset_for_tests();
-    ui_prompt_hooks.decode_picture = [](const uint8_t*, size_t, uint32_t*, uint32_t*) -> uint32_t* {
-        // This decoder counts calls, not pixels, so 1 below means a single attempt.
-        g_decodes++;
-        return nullptr;
-    };
-    g_decodes = 0;
+    ui_prompt_hooks.decode_picture = refuse_decode;
+    g_decoded.clear();
     EXPECT_EQ(ui_button_picture("input_lp"), nullptr);
     // The failure is remembered like a success, so a broken picture does not cost a decode at each
     // draw.
     EXPECT_EQ(ui_button_picture("input_lp"), nullptr);
-    EXPECT_EQ(g_decodes, 1); // tried once
+    EXPECT_EQ(g_decoded.size(), 1u); // tried once
+}
+
+TEST_F(UiPrompts, ALookupDecodesTheBytesOfItsOwnEntry) {
+    // The first three names are close to input_lp, so a loose comparison would stop at one of them.
+    const std::vector<pak_writer::Entry> entries = {
+        made_entry("Input_lp", 1, 1, {0xFF000001u}),
+        made_entry("input_l", 1, 1, {0xFF000002u}),
+        made_entry("input_lp_2", 1, 1, {0xFF000003u}),
+        made_entry("input_lp", 1, 1, {0xFF000004u}),
+        made_entry("keyboard_shift", 1, 1, {0xFF000005u}),
+    };
+    TempFolder folder;
+    use_pack(folder, entries);
+    const UiIcon* shift = ui_key_picture("lshift");
+    const UiIcon* punch = ui_button_picture("input_lp");
+    ASSERT_NE(shift, nullptr);
+    ASSERT_NE(punch, nullptr);
+    EXPECT_EQ(shift->pixels[0], 0xFF000005u);
+    EXPECT_EQ(punch->pixels[0], 0xFF000004u);
+    // The decoder got the two entries whole, in the order asked for, and none of the others.
+    ASSERT_EQ(g_decoded.size(), 2u);
+    EXPECT_EQ(g_decoded[0], entries[4].bytes);
+    EXPECT_EQ(g_decoded[1], entries[3].bytes);
+}
+
+TEST_F(UiPrompts, EveryPadButtonFindsItsOwnPictureInEveryStyle) {
+    // In the order of the glyph table's rows.
+    static const int32_t BUTTONS[16] = {PAD_A,  PAD_B,  PAD_X,     PAD_Y,    PAD_LB, PAD_RB,
+                                        PAD_LT, PAD_RT, PAD_START, PAD_BACK, PAD_LS, PAD_RS,
+                                        PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
+    // Each picture's one pixel says whose it is: the row in its green byte, the style in its blue.
+    auto mark = [](int row, int style) { return 0xFF000000u | uint32_t(row) << 8 | uint32_t(style); };
+    std::vector<pak_writer::Entry> entries;
+    for (int row = 0; row < 16; row++)
+        for (int s = 0; s < 3; s++)
+            entries.push_back(made_entry(ui_icon_names::PAD_GLYPHS[row][1 + s], 1, 1, {mark(row, s)}));
+    TempFolder folder;
+    use_pack(folder, entries);
+    for (g_style = 0; g_style < 3; g_style++)
+        for (int row = 0; row < 16; row++) {
+            const char* name = ui_icon_names::PAD_GLYPHS[row][1 + g_style];
+            const UiIcon* icon = ui_pad_button_picture(BUTTONS[row]);
+            ASSERT_NE(icon, nullptr) << name;
+            EXPECT_EQ(icon->pixels[0], mark(row, g_style)) << name;
+        }
+}
+
+TEST_F(UiPrompts, ADecodedPictureKeepsItsSizeAndEveryChannel) {
+    // Wider than high, so exchanged sides would show; the colours are not multiplied by alpha.
+    const std::vector<uint32_t> words = {0xFF102030u, 0x80405060u, 0x01FFFFFFu,
+                                         0x7F0000FFu, 0xFEFF0000u, 0xC000FF00u};
+    TempFolder folder;
+    use_pack(folder, {made_entry("input_lp", 3, 2, words)});
+    int32_t w = 0, h = 0;
+    const uint32_t* pixels = ui_button_picture_pixels("input_lp", &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), words);
 }
 
 TEST_F(UiPrompts, ANameThePackLacksIsLoggedOnceByName) {
@@ -231,9 +337,7 @@
 
     // A picture that does not decode: its line, once.
     ui_prompts_reset_for_tests();
-    ui_prompt_hooks.decode_picture = [](const uint8_t*, size_t, uint32_t*, uint32_t*) -> uint32_t* {
-        return nullptr;
-    };
+    ui_prompt_hooks.decode_picture = refuse_decode;
     // Counting starts again from here, so the lines logged above do not enter the counts below.
     log.mark();
     EXPECT_EQ(ui_button_picture("input_mp"), nullptr);
@@ -242,12 +346,45 @@
     EXPECT_EQ(log.count("buttons' pictures:"), 1);
 }
 
+TEST_F(UiPrompts, ADamagedPictureLeavesItsNeighbourUsable) {
+    TempFolder folder;
+    // The first entry says 2 x 2 but holds one pixel, which made_decode refuses.
+    use_pack(folder, {made_entry("input_mp", 2, 2, {0xFFFF0000u}), made_entry("input_lp", 1, 1, {0xFF0000FFu})});
+    LogReader log;
+    EXPECT_EQ(ui_button_picture("input_mp"), nullptr);
+    const UiIcon* good = ui_button_picture("input_lp");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(ui_button_picture("input_mp"), nullptr);
+    EXPECT_EQ(g_decoded.size(), 2u); // each tried once
+    EXPECT_EQ(log.count("buttons' pictures: input_mp in data\\ASSETS\\icons.pak cannot be decoded"), 1)
+        << log.since();
+}
+
+TEST_F(UiPrompts, ThePackIsKeptUntilTheReset) {
+    TempFolder folder;
+    use_pack(folder, {made_entry("input_lp", 1, 1, {0xFFFF0000u})});
+    const UiIcon* red = ui_button_picture("input_lp");
+    ASSERT_NE(red, nullptr);
+    // Another pack at the same path: the one in memory still answers.
+    use_pack(folder, {made_entry("input_lp", 1, 1, {0xFF0000FFu}), made_entry("input_mp", 1, 1, {0xFF00FF00u})});
+    EXPECT_EQ(ui_button_picture("input_lp"), red);
+    EXPECT_EQ(red->pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(ui_button_picture("input_mp"), nullptr);
+    EXPECT_EQ(g_decoded.size(), 1u);
+
+    ui_prompts_reset_for_tests(); // red is not valid any more
+    const UiIcon* blue = ui_button_picture("input_lp");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->pixels[0], 0xFF0000FFu);
+    EXPECT_NE(ui_button_picture("input_mp"), nullptr);
+}
+
 TEST_F(UiPrompts, WithoutThePackOneLineIsLoggedAndNothingIsFound) {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "vexa_no_icons";
-    std::filesystem::create_directories(empty);
+    TempFolder empty;
     // The folder exists but holds no pack. Setting it after SetUp still works because the pack is
     // loaded at the first lookup, not at the reset.
-    set_folder(empty.string());
+    set_folder(empty.c_str());
     LogReader log;
     EXPECT_EQ(ui_button_picture("input_lp"), nullptr);
     EXPECT_EQ(ui_key_picture("f5"), nullptr);
@@ -259,6 +396,23 @@
     // Three lookups of different kinds find the pack missing, but the search past the first line
     // finds no second one.
     EXPECT_EQ(added.find(line, first + 1), std::string::npos);
+}
+
+TEST_F(UiPrompts, APackWithOneDamagedEntryIsRefusedWhole) {
+    std::vector<pak_writer::Entry> entries = {made_entry("input_lp", 1, 1, {0xFFFF0000u}),
+                                              made_entry("input_mp", 1, 1, {0xFF0000FFu})};
+    // The directory places the second entry far past the end of the file.
+    entries[1].fake_place = true;
+    entries[1].offset = 1 << 20;
+    entries[1].size = uint32_t(entries[1].bytes.size());
+    TempFolder folder;
+    use_pack(folder, entries);
+    LogReader log;
+    // The first entry is sound, but its pack is not used.
+    EXPECT_EQ(ui_button_picture("input_lp"), nullptr);
+    EXPECT_EQ(ui_button_picture("input_mp"), nullptr);
+    EXPECT_EQ(g_decoded.size(), 0u);
+    EXPECT_EQ(log.count("buttons' pictures: none in data\\ASSETS\\icons.pak"), 1) << log.since();
 }
 
 TEST_F(UiPrompts, ScaledCopiesAverageByAreaAndAlphaAndAreTurned) {
